When an option list dies while several users still share its model, a release by one of them leaves the others uninformed, so their views can keep rows that no longer exist. That release should tell the remaining users that the model is now empty. Emptying an outdated model, on acquire or on release, must also stay safe when a view responds by acquiring or releasing models.

`release` decrements the user count and returns at once while the count is above zero. It never asks whether the list behind the model still exists. The model does not keep its list alive, so its rows can vanish while other users still hold it. `acquire` calls `forget()` on such a model, but only when a new list turns up at the same address. If no new list gets that address, the remaining views are never told, although a Qt view relies on a reset signal to drop its cached rows.

The release is a good moment to notice this, because a dropdown that lets go of a list also lets go of the model. `shows()` already answers whether the list is alive, and the key in `byList_` is the address it needs. I therefore run the search by model on every release. If the list is dead and other users remain, I take the entry out of `byList_` and call `forget()`. The search now also runs for releases that are not the last one, which should be cheap because there is one entry per distinct list. Making the model own its list would avoid dead lists altogether, but a dropdown changes a list in place only while it is the sole holder, so a second owner would break that.

`forget()` presumably resets the model and so runs slots of the views, and those may call the registry. `acquire` is fragile here already, because it erases through `it` after `forget()` returns. If a slot releases the last use, `release` has by then removed that same entry and deleted the model, so the iterator is invalid. I erase the entry first, count one extra use during the reset, and give it back through `release`. Afterwards I look up `key` again instead of assuming `end()`, since a slot may have acquired a model for the new list.

In `release`, the caller's own use serves as that protection, so the count drops only after `forget()`. A nested `acquire` can rehash `models_`, which invalidates iterators but not references to elements. That is why I keep a reference to the `Entry` and erase by key at the end.

Take two users of one model whose list has died. Today the first release turns the count from 2 to 1 and returns silently. With the new logic it removes the lookup entry, empties the model with a notification, and then leaves the count at 1. The second release finds no entry in `byList_`, reaches 0 and deletes the model. If the list is alive, the first release still only lowers the count. A test should attach a `QSignalSpy` to `modelReset` and expect one reset after the first release with a dead list, and none with a living one. A second test should release the other use from a slot on `modelReset` and check that the model is deleted exactly once.

@@ -68,10 +68,15 @@
     auto it = byList_.find(key);
     if (it != byList_.end() && !it->second->shows(key)) {
         // The list of that model is gone and a new one lives at its address: the old model
-        // shows nothing until its last user lets go.
-        it->second->forget();
+        // shows nothing until its last user lets go. The reset runs slots that may call this
+        // registry, so the entry goes first and an extra use keeps the model alive meanwhile.
+        OptionListModel* stale = it->second;
         byList_.erase(it);
-        it = byList_.end();
+        ++models_.at(stale).users;
+        stale->forget();
+        release(stale);
+        // A slot may have acquired a model for the new list already.
+        it = byList_.find(key);
     }
     if (it == byList_.end()) {
         auto* model = new OptionListModel(list, pictures_, nullptr);
@@ -85,19 +90,31 @@
 
 void OptionModels::release(OptionListModel* model) {
     auto it = models_.find(model);
-    if (it == models_.end() || --it->second.users > 0) {
+    if (it == models_.end()) {
         return;
     }
+    // A reference, because a slot that acquires another model may invalidate the iterator.
+    Entry& entry = it->second;
+    const bool last = entry.users == 1;
     // Searched by model, not by list address: a forgotten model has no entry here, and its old
     // address may now belong to a newer model that must stay.
     for (auto byList = byList_.begin(); byList != byList_.end(); ++byList) {
         if (byList->second == model) {
-            byList_.erase(byList);
+            if (last) {
+                byList_.erase(byList);
+            } else if (!model->shows(byList->first)) {
+                // The list is gone, so the remaining users must hear that the rows are too. The
+                // caller's use still counts here, so no slot can delete the model meanwhile.
+                byList_.erase(byList);
+                model->forget();
+            }
             break;
         }
     }
-    models_.erase(it);
-    delete model;
+    if (--entry.users == 0) {
+        models_.erase(model);
+        delete model;
+    }
 }
 
 }  // namespace kt
